The start-up tests repeat the same preparation by hand. Four of them fill in a Cli whose only purpose is to name a configuration file, and both tests that call tui_main build a null-terminated argv, capture output and collect the exit status in nearly identical lines. That plumbing hides what each case checks, and a change to how the program is started would have to be made in several places. Please have each of these preparations written once and shared by those tests. Every existing check must stay, with the same inputs and expected values.

Two kinds of preparation are repeated in these tests. The first is small: a default Cli is declared, and its config member is set to path.string(). The second is larger: a vector of strings is turned into a vector of char pointers, a null pointer is appended, output capture is started, tui_main is called, and the captured text is read back. Neither kind is what the tests are about, yet both stand directly in front of the checks.

The larger block matters more because its details are easy to get wrong. The strings have to outlive the pointers taken from them with a.data(), argv needs its terminating null pointer, and the argument count has to come from storage, because argv holds one element more. Both tests that call tui_main get this right today, but a third test would probably start as another copy, and each copy is another chance to pass argv.size() by mistake.

The two copies also differ slightly. The configuration error test puts the program's name and its arguments into one initialiser and captures only the standard error. The usage error test starts with the program's name, appends c.args, and captures both streams. The second form is the more general one, so I take it as the shared form. A function that accepts the arguments without the program's name serves both tests.

That function, run_program, has to give back three things: the exit status, the standard output and the standard error. I return them in a small struct, ProgramRun, with named members. A std::tuple or a pair of output parameters would also work, but out and err are both strings, and swapping them at a call site would compile without complaint. With names, a check such as the one on ended.err says which stream it reads.

The one difference in behaviour is that the configuration error test now captures the standard output as well. Its checks concern only the standard error and the status, so their outcome does not depend on this. If the program did print something there, the text would land in ended.out and no longer in the test runner's output. I do not add a check that it is empty, because this work is about removing repetition and not about new expectations.

The order of the capture calls stays as the usage error test has it: the standard error capture starts first, then the standard output capture, and after tui_main returns the standard output is read before the standard error. Both captures are closed before run_program returns, so a failing check in the caller prints its message normally. That is also why the checks stay in the tests and not in the helper: a failure then points at the test's own line, under its SCOPED_TRACE.

Take a configuration error case whose c.path is /tmp/nope.toml. Under the present lines storage holds three strings, the program's name, --config and the path, so tui_main receives 3 as its count and an argv of four pointers with the last one null. Under the new lines the test passes the two strings --config and /tmp/nope.toml, run_program puts the name before them, and tui_main again receives 3 and four pointers. The test still compares the standard error with c.line and the status with 1.

For the usage error test, take a case whose c.args is the single string --help. Today storage becomes two strings and argv three pointers, and the same happens inside run_program. The three checks keep their meaning: status against c.status, the whole standard error against c.err, and c.out searched for in the standard output, which is still streamed into the failure message when the search finds nothing.

For the Cli I add cli_for, which takes the path and returns a Cli with config set to the path's string form. With /tmp/config.toml it yields a Cli whose config is /tmp/config.toml and whose other members keep their defaults, exactly what the two lines in each test produce. Three of the four tests never change the Cli afterwards, so it can be const there. load_startup_config and prepare_app both take it by const reference, and so the const object is accepted.

The fourth test also sets debug_log. I considered giving cli_for an optional second parameter for it, but only this one test would use it, and the call would no longer show which member the second string fills. Instead the test keeps a non-const Cli and assigns debug_log on the next line, as it does now.

Both helpers are free functions placed before the Startup fixture. cli_for could be a member of the fixture, since its four users are Startup tests, but run_program cannot serve everyone from there, because the usage error test probably belongs to a plain suite without the fixture. Keeping the two together, next to the using declarations for the capture functions, means one place to look for how the tests start the program. I leave the AppServices set-up in each test, because the store chosen there is part of what the case is about.

No new case is needed, since the existing checks already exercise both helpers. A wrong argument count or a missing program name would probably show up in the expected error texts, and a Cli without its path would send start-up to some other configuration file. What I have to verify is that every check survives with its expected value unchanged, and that no include is missing: the new code uses only strings, vectors and filesystem paths, which these tests rely on already.

@@ -24,6 +24,38 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
+// The command line "--config {path}", as start-up gets it once parsed.
+Cli cli_for(const std::filesystem::path& path) {
+    Cli cli;
+    cli.config = path.string();
+    return cli;
+}
+
+// How one run of the whole program ended: its exit status and what it wrote
+// on the standard output and on the standard error.
+struct ProgramRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the whole program with default services on `args`, which come after
+// the program's name.
+ProgramRun run_program(const std::vector<std::string>& args) {
+    std::vector<std::string> storage = {"vossmark-tui"};
+    storage.insert(storage.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : storage) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ProgramRun ended;
+    CaptureStderr();
+    CaptureStdout();
+    ended.status = tui_main(static_cast<int>(storage.size()), argv.data(), AppServices{});
+    ended.out = GetCapturedStdout();
+    ended.err = GetCapturedStderr();
+    return ended;
+}
+
 class Startup : public ::testing::Test {
 protected:
     std::filesystem::path write_config(const std::string& text) {
@@ -42,8 +74,7 @@
 
 TEST_F(Startup, MigrationStoresCredentialsAndRewritesTheFileWithoutThem) {
     const auto path = write_config(kWithCredentials);
-    Cli cli;
-    cli.config = path.string();
+    const Cli cli = cli_for(path);
     auto loaded = load_startup_config(cli);
     ASSERT_TRUE(loaded);
     migrate_credentials(loaded->config, loaded->path, store_);
@@ -122,8 +153,7 @@
         const auto path = write_config(kWithCredentials);
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace);
-        Cli cli;
-        cli.config = path.string();
+        const Cli cli = cli_for(path);
         AppServices services;
         services.credential_store = c.store;
         auto app = prepare_app(cli, services);
@@ -202,8 +232,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = write_config(c.file);
-        Cli cli;
-        cli.config = path.string();
+        const Cli cli = cli_for(path);
         const auto silent = std::make_shared<SilentStore>();
         AppServices services;
         services.credential_store = silent;
@@ -285,8 +314,7 @@
                                      std::filesystem::perm_options::replace);
         const auto log = dir_.path() / "debug.log";
         std::filesystem::remove(log);
-        Cli cli;
-        cli.config = path.string();
+        Cli cli = cli_for(path);
         cli.debug_log = log.string();
         AppServices services;
         services.credential_store = c.store_answers
@@ -337,14 +365,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::vector<std::string> storage = {"vossmark-tui", "--config", c.path};
-        std::vector<char*> argv;
-        for (auto& a : storage) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        CaptureStderr();
-        const int status = tui_main(static_cast<int>(storage.size()), argv.data(), AppServices{});
-        EXPECT_EQ(GetCapturedStderr(), c.line);
-        EXPECT_EQ(status, 1);
+        const ProgramRun ended = run_program({"--config", c.path});
+        EXPECT_EQ(ended.err, c.line);
+        EXPECT_EQ(ended.status, 1);
     }
 }
 
@@ -425,19 +448,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        std::vector<std::string> storage = {"vossmark-tui"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& a : storage) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        CaptureStderr();
-        CaptureStdout();
-        const int status = tui_main(static_cast<int>(storage.size()), argv.data(), AppServices{});
-        const std::string out = GetCapturedStdout();
-        const std::string err = GetCapturedStderr();
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(err, c.err);
-        EXPECT_NE(out.find(c.out), std::string::npos) << out;
+        const ProgramRun ended = run_program(c.args);
+        EXPECT_EQ(ended.status, c.status);
+        EXPECT_EQ(ended.err, c.err);
+        EXPECT_NE(ended.out.find(c.out), std::string::npos) << ended.out;
     }
 }
 
